This benchmark measures the exchange code against ogr2ogr and has stated aims: 1.5 for the real-time ratios, and 0.3 for CPU time and 1.5 for peak memory in the whole-process GeoJSON comparison. Today it only prints the ratios and returns 0, so a script cannot tell when an aim is missed.

Add a `--check` option that lists each aim of the run as met, missed or not measured, and exits with status 2 unless all are met. With `--whole`, only the two whole-process aims count. Without `--check`, output and exit status stay as they are.

The end of `main` calls `WholeProcessGeoJson(9)` and then returns 0 whatever the numbers were. `PrintRatios` prints the three real-time ratios under a heading that says the aim is within 1.5, but it compares nothing with that 1.5. The whole-process part prints a CPU ratio and a peak ratio, and its aims of 0.3 and 1.5 stand only in the comment at the top. A person has to know the aims and read the table, and a script learns nothing.

What is needed is a verdict at the end of the run, and an exit status that follows from it. I make this opt-in through `--check`, because timings vary between machines and someone who is only exploring should not get a failing status. The existing tables keep their texts, so anything that reads them today still can.

The ratios come from two places: a member function of `RatioReporter` and the free function `WholeProcessGeoJson`. I could let each return a bool, but then each would also need to know whether to print verdicts, and the verdicts would be scattered between the tables. A small collector, `AimCheck`, is passed to both instead. Each ratio goes in with its name and its aim, and one `Report` at the end prints the list and says whether all aims are met. Both functions always fill the collector, and only `main` decides whether to report.

The aims become three constants, `kRealTimeAim`, `kCpuAim` and `kPeakAim`. The heading in `PrintRatios` now formats `kRealTimeAim` with one decimal, which still gives 1.5, so the heading and the check cannot drift apart. In the whole-process part I name the two quotients `cpuRatio` and `peakRatio` and use them for both the printed line and the check. They are the same expressions as before, so the printed figures do not change.

Take a GeoPackage export of 300 ms against 180 ms for ogr2ogr. The present lines print 1.67 and the program returns 0. With `--check` the same run still prints 1.67 in the table, then lists ExportGpkg real time with 1.667, aim 1.5, missed, and returns 2. If the export takes 240 ms, the ratio is 1.333 and that row says met.

The comparison uses the unrounded ratio and counts a value equal to the aim as met, which fits the wording "within". That can look odd beside two decimals: 1.504 shows as 1.50 in the table and yet misses an aim of 1.5. For that reason `Report` prints three decimals, so the row explains its own verdict in that case.

The case that needs most care is a ratio that was never taken. `PrintRatios` silently skips a pair when either name is absent from `realTimes_` or when the ogr2ogr time is zero. If the check skipped it too, a run could pass with none of the three pairs compared. I therefore start each pair's ratio at 0 and hold it in any case, and `AimCheck` treats a ratio that is not above zero as not measured, which does not count as met. A benchmark filter that leaves out a pair has the same effect, and I think that is right for a check that claims all the aims.

The same rule covers a failure on our own side. A benchmark that stops with an error is probably reported with a real time of zero, although that still has to be checked against the installed library version. The present lines would then print 0.00 for the pair, which looks like a very fast export. With 0 against 180 ms the held ratio is 0, so the row says not measured and the status is 2. I leave the table line itself alone, since its output should stay the same without the option.

For the exit status I choose 2 rather than 1. A child process that fails probably already ends the program with 1, and a script should be able to tell "could not measure" from "measured and too slow". A pair that was not measured also gives 2, but its row in the list says so. A run in which all aims are met falls through to the existing `return 0`.

The argument loop in `main` handles one flag and breaks after removing it from `argv`. A second flag would mean copying that loop, so I move it into `TakeFlag`, which takes the flag's text, removes the first match and says whether it was there. It is called once for `--whole` and once for `--check`, so their order on the command line does not matter, and both are gone before `benchmark::Initialize` runs. With `--whole --check`, `PrintRatios` is never called, so only the CPU and peak rows are listed, and the missing real-time pairs do not count against the run.

One thing I leave alone is repeated runs. With the library's repetitions option, the stored time for a name may come from an aggregate row rather than from a single measurement. That would already affect the printed ratios, so it needs its own look, and for now the check is best used without repetitions.

A test of this should pin down the verdicts rather than the timings. Ratios of 1.5 and 1.504 against 1.5 should give met and missed, and a ratio of 0 should give not measured. Any row that is not met should make `Report` return false. On the command line, `--check --whole` and `--whole --check` should both list exactly two rows, and a run without `--check` should print no list of aims and return 0 even when a ratio is above its aim.

@@ -10,6 +10,10 @@
 // peak memory of each finished child, medians, with the ratio to ogr2ogr
 // and the peak against the size of the output (aims: 0.3 and 1.5).
 // tundrix-tool is taken from beside this program.
+//
+// With --check the aims of the run are listed at the end as met, missed or
+// not measured, and the exit status is 2 unless all are met (with --whole,
+// the two aims of the whole processes alone).
 
 #include <benchmark/benchmark.h>
 
@@ -265,10 +269,43 @@
     return v[v.size() / 2];
 }
 
+// The aims: the largest ratio that still meets each.
+constexpr double kRealTimeAim = 1.5;  // a piece of work against ogr2ogr's, real time
+constexpr double kCpuAim = 0.3;       // the whole process against ogr2ogr's, CPU time
+constexpr double kPeakAim = 1.5;      // its peak memory against the size of its output
+
+// Ratios held against their aims, for --check. A ratio that is not above zero stands for work that
+// was not measured, which meets no aim.
+class AimCheck {
+public:
+    void Hold(const std::string& what, double ratio, double aim) { held_.push_back({what, ratio, aim}); }
+    // Prints a line for each ratio in the order they were held; true when every aim is met.
+    bool Report() const {
+        std::printf("\naims\n");
+        bool allMet = true;
+        for (const auto& h : held_) {
+            const bool measured = h.ratio > 0;
+            const bool met = measured && h.ratio <= h.aim;
+            std::printf("  %-32s %7.3f  aim %.1f  %s\n", h.what.c_str(), h.ratio, h.aim,
+                        met ? "met" : measured ? "missed" : "not measured");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Held {
+        std::string what;
+        double ratio;
+        double aim;
+    };
+    std::vector<Held> held_;
+};
+
 // Finds tundrix-tool beside this program through /proc/self/exe. One untimed warm-up run of the
 // tool comes first, then rounds alternate tool and ogr2ogr, and medians of CPU time and peak are
-// printed.
-void WholeProcessGeoJson(int rounds) {
+// printed and their ratios held in `aims`.
+void WholeProcessGeoJson(int rounds, AimCheck& aims) {
     Fixture& f = Data();
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -300,13 +337,17 @@
                 kMaxRecords, rounds);
     // The headline ratio divides the two medians; the range in brackets is the smallest and
     // largest ratio of single rounds.
+    const double cpuRatio = Median(cpuOurs) / Median(cpuTheirs);
+    const double peakRatio = Median(peakOurs) / 1024.0 / outMiB;
     std::printf("  tundrix-tool export geojson %9.1f ms  peak %6.1f MiB  %.2f x ogr2ogr (%.2f to %.2f)\n",
-                Median(cpuOurs) * 1e3, Median(peakOurs) / 1024.0, Median(cpuOurs) / Median(cpuTheirs),
+                Median(cpuOurs) * 1e3, Median(peakOurs) / 1024.0, cpuRatio,
                 ratios.front(), ratios.back());
     std::printf("  ogr2ogr CSV to GeoJSON      %9.1f ms  peak %6.1f MiB\n", Median(cpuTheirs) * 1e3,
                 Median(peakTheirs) / 1024.0);
     std::printf("  output %.1f MiB: peak %.2f x the output (no child reads below %.1f MiB here)\n", outMiB,
-                Median(peakOurs) / 1024.0 / outMiB, Children().FloorKiB() / 1024.0);
+                peakRatio, Children().FloorKiB() / 1024.0);
+    aims.Hold("whole process CPU time", cpuRatio, kCpuAim);
+    aims.Hold("whole process peak / output", peakRatio, kPeakAim);
 }
 
 // The console's table, and each piece of work beside ogr2ogr doing the same
@@ -322,23 +363,39 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // A pair is skipped if either side did not run or the ogr2ogr time is zero; ours + 3 drops the
-    // "BM_" prefix.
-    void PrintRatios() const {
+    // A pair is not printed if either side did not run or the ogr2ogr time is zero; `aims` then
+    // gets a ratio of 0, not measured. ours + 3 drops the "BM_" prefix.
+    void PrintRatios(AimCheck& aims) const {
         const std::pair<const char*, const char*> pairs[] = {{"BM_ExportGpkg", "BM_Ogr2ogrGpkg"},
                                                              {"BM_ExportShp", "BM_Ogr2ogrShp"},
                                                              {"BM_ImportGpx", "BM_Ogr2ogrGpxToCsv"}};
-        std::printf("\nagainst ogr2ogr (real time; the aim is within 1.5)\n");
+        std::printf("\nagainst ogr2ogr (real time; the aim is within %.1f)\n", kRealTimeAim);
         for (const auto& [ours, theirs] : pairs) {
             const auto a = realTimes_.find(ours), b = realTimes_.find(theirs);
-            if (a != realTimes_.end() && b != realTimes_.end() && b->second > 0)
-                std::printf("  %-16s %.2f x %s\n", ours + 3, a->second / b->second, theirs + 3);
+            double ratio = 0;
+            if (a != realTimes_.end() && b != realTimes_.end() && b->second > 0) {
+                ratio = a->second / b->second;
+                std::printf("  %-16s %.2f x %s\n", ours + 3, ratio, theirs + 3);
+            }
+            aims.Hold(std::string(ours + 3) + " real time", ratio, kRealTimeAim);
         }
     }
 
 private:
     std::map<std::string, double> realTimes_;
 };
+
+// Whether `flag` was given. The first one found is removed from argv, so benchmark::Initialize
+// never sees it.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == flag) {
+            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+            --argc;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 }  // namespace tundrix
@@ -348,23 +405,20 @@
     // memory.
     tundrix::Children().Start();  // while this process is still small
     // --whole: only the whole-process GeoJSON comparison.
-    bool wholeOnly = false;
-    // --whole is removed from argv so benchmark::Initialize never sees it.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--whole") {
-            wholeOnly = true;
-            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-            --argc;
-            break;
-        }
+    const bool wholeOnly = tundrix::TakeFlag(argc, argv, "--whole");
+    // --check: the exit status says whether the aims are met.
+    const bool check = tundrix::TakeFlag(argc, argv, "--check");
+    tundrix::AimCheck aims;
     if (!wholeOnly) {
         benchmark::Initialize(&argc, argv);
         tundrix::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        reporter.PrintRatios();
+        reporter.PrintRatios(aims);
     }
     // The whole-process comparison runs in both modes, over 9 rounds.
-    tundrix::WholeProcessGeoJson(9);
+    tundrix::WholeProcessGeoJson(9, aims);
+    // Not 1, which is the status when a child process fails.
+    if (check && !aims.Report()) return 2;
     return 0;
 }
